Setting W16_UPDATE_GOLDEN=1 for the screenshot test rewrites all six reference pictures in one go, the documentation's included. After a deliberate change to one window, the other five are overwritten without being compared, so an unintended change elsewhere ends up in a new reference instead of a failure.

Let W16_UPDATE_PICTURE, set to a picture's file name, limit an updating run to that picture while the others are still compared. A name that matches no compared picture should fail the test. Without the variable, both ordinary and updating runs should behave as they do today.

The test hands every picture to expectPicture, which counts it and calls matchesReferencePicture with the image and the path of its reference. That helper checks whether W16_UPDATE_GOLDEN is in the environment. If it is, the helper saves the image over the reference and reports success without looking at the old file. The switch therefore covers the whole run, and the final check on compared expects six pictures, so one updating run replaces six files.

That is awkward because the pictures are independent of one another. Some references lie under kDocs and serve the documentation, and the others lie under kPictures. Someone who changes the About box on purpose wants one new file. Today the same run also accepts whatever the other five windows happen to look like, and an accidental change to the main window passes as a success. The only protection is to inspect every rewritten file by eye, which is the work the comparison is meant to do.

I want a second variable, W16_UPDATE_PICTURE, that narrows W16_UPDATE_GOLDEN rather than replacing it. Writing references still needs the explicit update switch, and the new variable on its own never causes a write. I match on the full file name, extension included, because that is how the files appear in the folders and at the end of the path in a failure message. The value is optional, and an empty value counts as unset, so a shell that exports the variable without content does not change the run.

The shared helper would be the other natural home for this, but it is a header that other tests probably include, and its contract is simply that W16_UPDATE_GOLDEN writes. Since it reads the environment on each call, this test can steer it from outside. A small scope object, CompareOnly, removes W16_UPDATE_GOLDEN while one picture is checked and puts the old value back afterwards. Restoring it matters because the named picture may come after several others and must still find the switch set. The object copies the value into a std::string before calling unsetenv, since the pointer from getenv cannot be relied on after that. TempRoot already treats W16_ROOT in the same save-and-restore way, so the pattern is familiar here.

Take W16_UPDATE_GOLDEN=1 together with W16_UPDATE_PICTURE=about-box-program-icon.png. Under the present lines the second variable means nothing, and all six references are written. Under the new lines, kvtx-main-window.png is not the named file, so CompareOnly hides the switch and the helper compares pixels. For the About box no such object is made, the helper sees the value 1, and it writes the file. The count still reaches six, because a picture is counted before the choice between writing and comparing is made.

A misspelt name needs its own answer. With W16_UPDATE_PICTURE=about-box.png no file matches, so every picture is compared and nothing is written. If the windows were unchanged, the run would pass and leave the user believing that the reference had been renewed. I therefore keep a flag, namedSeen, which starts out true when no name is given and otherwise becomes true once the named picture arrives. The test expects it at the end, and the message quotes the name. The wording says that no picture of that name was compared, because the same failure also appears when the window never came up and its picture never reached expectPicture.

That final check applies even when W16_UPDATE_GOLDEN is absent. In that case CompareOnly finds nothing to hide and restores nothing, so a correct name leaves an ordinary comparing run as it is, while a wrong name is still reported. I prefer this to silently ignoring the variable, since anyone who sets it means one particular picture.

With neither variable set, namedSeen is true from the start, no scope object is created, and each picture goes to the helper exactly as before. With W16_UPDATE_GOLDEN=1 alone, all six are still written. No reference file has to change, and the expected count stays at six. The comment at the top of the file needs to describe the narrower form, because that is where a maintainer learns how to renew the pictures.

@@ -3,13 +3,17 @@
 // read-out (the pictures of docs/kvtx.md), the port dialog with its closed combo box, the About
 // box with the program's icon, the Polish file dialog, and dialog 113 behind the message box of
 // a port that does not open, its labels as readable as before. W16_UPDATE_GOLDEN=1 writes the
-// reference pictures.
+// reference pictures; with W16_UPDATE_PICTURE=about-box-program-icon.png beside it, only the
+// picture of that file name is written and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kvtx/operations/operation_commands.h"
@@ -37,6 +41,31 @@
 
 const std::filesystem::path kDocs = std::filesystem::path(W16_SOURCE_DIR) / "docs";
 const std::filesystem::path kPictures = std::filesystem::path(W16_TEST_DIR) / "pictures";
+
+// The file name of the one picture an updating run is to write, or nothing: it writes them all.
+std::optional<std::string> pictureToUpdate() {
+  const char* name = std::getenv("W16_UPDATE_PICTURE");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// While it lives, pictures are compared even in an updating run: W16_UPDATE_GOLDEN is taken out
+// of the environment and put back afterwards.
+class CompareOnly {
+ public:
+  CompareOnly() {
+    if (const char* update = std::getenv("W16_UPDATE_GOLDEN")) previous_ = update;
+    ::unsetenv("W16_UPDATE_GOLDEN");
+  }
+  ~CompareOnly() {
+    if (previous_) ::setenv("W16_UPDATE_GOLDEN", previous_->c_str(), 1);
+  }
+  CompareOnly(const CompareOnly&) = delete;
+  CompareOnly& operator=(const CompareOnly&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The windows as they lie on the screen, each over the ones before it, in a one-pixel border
 // (the offscreen platform draws no window frames).
@@ -76,9 +105,16 @@
   txsim::Simulator simulator(options);
   w16::VirtualSerialLine line("COM1", simulator);
 
+  const std::optional<std::string> named = pictureToUpdate();
+  bool namedSeen = !named.has_value();
   int compared = 0;
   auto expectPicture = [&](const QImage& image, const std::filesystem::path& reference) {
     ++compared;
+    std::optional<CompareOnly> compareOnly;
+    if (named && reference.filename().string() == *named)
+      namedSeen = true;
+    else if (named)
+      compareOnly.emplace();
     EXPECT_TRUE(w16::testing::matchesReferencePicture(image, reference));
   };
   auto expectWindow = [&](w16::Window* window, const std::filesystem::path& reference) {
@@ -133,6 +169,8 @@
   ASSERT_TRUE(app.initInstance());
   app.run();
   EXPECT_EQ(compared, 6);
+  // A misspelt name would otherwise leave the reference as it was without a word.
+  EXPECT_TRUE(namedSeen) << "no picture compared has the name in W16_UPDATE_PICTURE: " << *named;
   clearDialogCommands();
   w16::ui::installView(nullptr);
 }
